When more than one pause panel is alive, they do not share the pause. Losing focus opens all of them, the second saves the first one's standstill as its time scale, and resuming them in turn can leave the game frozen with no panel open.

Open panels should act as one pause: time stays stopped until the last one closes, then the level's own pace returns. Automatic pausing, the back key and the panel lookup should favour an open panel, then an active one. Leaving the level should close and hide every open panel at once.

`PauseMenu` already accepts that several panels can exist: the constructor pushes each one into `Panels()`, and `IsGamePaused` loops over that list. The code that stops and restarts time does not. Each panel saves a time scale in `Open`, writes it back in `Resume`, and never asks whether another panel is open too.

The cause is in `Open`. It reads `Time::timeScale()`, or what the hint card hands over, and then sets the scale to 0. That is correct for the first panel. A second panel opened afterwards reads the 0 that the first one has just written and keeps it as the pace to give back.

Take a level running at 0.5 because a pull is under way, with no hint, and two panels A and B. A opens and saves 0.5, then B opens and saves 0. Under the present lines, resuming A sets the scale to 0.5 while B is still open, so the level moves behind an open pause panel. Resuming B then sets it to 0. Now `IsGamePaused` returns false, yet time stands still, and no further `Resume` helps because both panels return early.

With the new lines, B finds A open and copies its 0.5 instead of the 0 it reads. Resuming A hides A and leaves the scale at 0, because B is still open. Resuming B finds no other open panel and sets 0.5. Closing them in the opposite order gives the same result, since both hold the same value.

This state is easy to reach. `OnApplicationFocus` and `OnApplicationPause` call `Open` on whichever panel receives the event, and the runtime delivers host events to every live component. One loss of focus therefore opens each panel in turn, and the player would have to dismiss them one after another.

The shortest remedy would be for `Open` to refuse whenever the game is paused. I decide against it because `Open` is a public call that promises to stop time and show its panel, with only two documented exceptions: the panel is open already, or the level is over. A caller that opens a particular panel should still get it. Sharing the saved scale keeps that promise, and it matches the way the pause already takes over the hint card's hold.

The test for an open, live panel in a given runtime now has several users, so it belongs in one file-local function. It takes the panel list as an argument because `Panels()` is private, and it can skip one panel so that a caller can ask about the others. `IsGamePaused` becomes a single call to it and keeps its conditions, including the false result without a runtime. It still looks only at the panels, which matters because the controls ask every frame.

`Find` returns the first panel in the scene, even one on an inactive object. With several panels, that can pick one that cannot be seen while a visible one exists. It should return an open panel first, then an active one, and use today's search as the last resort. With a single panel in the running level the result is the same as now, and an inactive lone panel is still found.

That order also settles automatic pausing. A panel reacts to lost focus or a hidden app only if `Find` returns that panel. The first event opens the preferred panel, and the later ones find it open and do nothing. I prefer this to merely checking that nothing is open, because a panel on an inactive object could then receive the event first and keep the visible one from opening.

The back key needs a similar rule. `OnBack` on a closed panel currently goes on to `CanPause` and may open a second panel over a pause that is already in force. It should resume whichever panel is open, starting with itself. An open panel answers on a higher back layer than a closed one, so the key probably reaches the open panel anyway. The rule covers a case where it does not, such as an open panel on an inactive object.

`Leave` sets the scale to 1 but clears only its own `open_`. Another open panel would go on reporting a pause while time runs. `Leave` also does not touch the fader, so if the scene load fails, or if the panel's object survives the load, a panel stays on the screen whose `Resume` does nothing. Closing and hiding every open panel of the runtime solves both. The visible consequence is that the panel disappears at the moment of leaving rather than when the scene goes, and I accept that.

Destruction is not the same as leaving. A panel can be destroyed alone while another one still holds the pause, and setting the scale to 1 there would set the level moving under the open panel. So `OnDestroy` clears its own flag and restores normal time only when no other live panel is open. When a scene is unloaded with several panels open, the last one processed restores 1, or an earlier one does if the others are already marked destroyed.

The hint card needs care in two places. `Open` should keep calling `TakeOverHold` even when another panel supplies the saved scale, so that the card lets go of the time as it does today. In `Resume`, the check for another open panel has to come before the scale is restored and before the card is shown again, because the card should hold the time again only once the whole pause is over.

Tests should pin down the two-panel sequence at 0.5 in both closing orders, checking the scale and `IsGamePaused` after each step. Further cases are one loss of focus with two panels opening exactly one, the destruction of one of two open panels leaving the scale at 0, and `Restart` with two open panels leaving both closed with alpha 0 and the scale at 1. A single-panel run at 0.5 should still save 0.5, stop at 0 and return to 0.5.

@@ -8,7 +8,30 @@
 
 namespace wf {
 
-PauseMenu* PauseMenu::Find() { return FindObjectOfType<PauseMenu>(true); }
+namespace {
+
+/// An open pause panel among `panels` that lives in `rt`, other than `except`;
+/// null when there is none. All the open panels of a runtime are one pause:
+/// they keep the same time scale to give back, and the last to close gives it.
+PauseMenu* OpenPanelIn(const std::vector<PauseMenu*>& panels, const Runtime* rt, const PauseMenu* except = nullptr) {
+  if (!rt) return nullptr;
+  for (PauseMenu* p : panels) {
+    if (p == except || !p->IsOpen()) continue;
+    if (p->destroyed() || p->gameObject().destroyed()) continue;
+    if (p->gameObject().runtime() == rt) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+PauseMenu* PauseMenu::Find() {
+  // Of several panels the one that holds the pause comes first, then one that
+  // can be seen when it opens, then whatever there is.
+  if (PauseMenu* open = OpenPanelIn(Panels(), Runtime::Current())) return open;
+  if (PauseMenu* active = FindObjectOfType<PauseMenu>()) return active;
+  return FindObjectOfType<PauseMenu>(true);
+}
 
 std::vector<PauseMenu*>& PauseMenu::Panels() {
   static std::vector<PauseMenu*> panels;
@@ -21,11 +44,7 @@
 
 bool PauseMenu::IsGamePaused() {
   // Asked every frame by the controls: only the panels are looked at.
-  Runtime* rt = Runtime::Current();
-  if (!rt) return false;
-  for (PauseMenu* p : Panels())
-    if (p->open_ && !p->destroyed() && !p->gameObject().destroyed() && p->gameObject().runtime() == rt) return true;
-  return false;
+  return OpenPanelIn(Panels(), Runtime::Current()) != nullptr;
 }
 
 void PauseMenu::Awake() {
@@ -62,7 +81,11 @@
   // takes the hold over, so closing the card leaves the game paused and
   // resuming gives back the level's pace, not the card's standstill.
   LevelHint* hint = LevelHint::InScene();
-  savedTimeScale_ = hint ? hint->TakeOverHold() : Time::timeScale();
+  const float found = hint ? hint->TakeOverHold() : Time::timeScale();
+  // With another panel open, the scale found is that pause's own standstill:
+  // the level's pace is the one the other panel keeps.
+  const PauseMenu* holder = OpenPanelIn(Panels(), gameObject().runtime(), this);
+  savedTimeScale_ = holder ? holder->savedTimeScale_ : found;
   Time::SetTimeScale(0);
   // Effects added to the HUD meanwhile (a collecting flight) come after the
   // panel in the hierarchy; the panel goes on top of them.
@@ -74,6 +97,9 @@
   if (!open_) return;
   open_ = false;
   SetFader(false);
+  // Another panel still open keeps the game paused; it has the same pace to
+  // give back when it closes.
+  if (OpenPanelIn(Panels(), gameObject().runtime(), this)) return;
   Time::SetTimeScale(savedTimeScale_);
   // Resumed (by the back key) with a hint card still open: the card holds the
   // time again until it is closed.
@@ -82,8 +108,15 @@
 
 void PauseMenu::Leave() {
   // The scene is about to go: whatever pull was under way goes with it, and
-  // the next scene starts in normal time.
+  // the next scene starts in normal time. Every open panel closes and hides:
+  // one that outlives the scene, or stays because the move failed, would
+  // otherwise be left on the screen with a Resume that does nothing.
   open_ = false;
+  SetFader(false);
+  while (PauseMenu* other = OpenPanelIn(Panels(), gameObject().runtime())) {
+    other->open_ = false;
+    other->SetFader(false);
+  }
   Time::SetTimeScale(1);
 }
 
@@ -110,8 +143,11 @@
 }
 
 void PauseMenu::OnBack() {
-  if (open_) {
-    Resume();
+  // The key ends the pause whichever panel holds it; a closed panel does not
+  // open over another one.
+  PauseMenu* open = open_ ? this : OpenPanelIn(Panels(), gameObject().runtime());
+  if (open) {
+    open->Resume();
   } else if (CanPause()) {
     Open();
   } else {
@@ -121,15 +157,22 @@
 }
 
 void PauseMenu::OnApplicationFocus(bool focus) {
-  if (!focus) Open();
+  // Every panel hears of it; only the one that Find prefers opens, so the
+  // player has a single panel to close.
+  if (!focus && Find() == this) Open();
 }
 
 void PauseMenu::OnApplicationPause(bool paused) {
-  if (paused) Open();
+  // One panel answers for all, as when the focus is lost.
+  if (paused && Find() == this) Open();
 }
 
 void PauseMenu::OnDestroy() {
-  if (open_) Leave();
+  if (!open_) return;
+  open_ = false;
+  // A panel destroyed on its own leaves the pause to one that is still open;
+  // the last to go leaves normal time to the next scene.
+  if (!OpenPanelIn(Panels(), gameObject().runtime(), this)) Time::SetTimeScale(1);
 }
 
 void PauseButton::Pause() {
